The decoder's command tables are hard to check against a printer manual. Cases that only recognise a command and report it do not say which bytes the command takes or what its value is, long runs of labels stand in no order, and the DLE commands use bare hex numbers. Please state the byte layout beside the plain report-only ESC, GS, FS and DLE commands, list labels that share a body in byte order, and use mnemonics after DLE. This is readability work: decoded items, names, lengths and values must stay exactly as they are.

These switches are the reference for how long each command is and what its item reports. When someone asks whether a byte sequence is handled, this is where they look. For the commands that are only recognised and reported, the answer has to be worked out from a NEED count, a length passed to command and an expression such as p[2]. Most of those cases do not say in words what the bytes are.

The worst spot is the run of fifteen ESC labels that share one three-byte body. It starts '3', 'x', 'R', 'V', '=' and ends 'n', 'u', 'v', which follows no order. To learn whether ESC r is there, I have to read the labels one by one, and to learn that a letter is absent I have to read all fifteen. The GS run beginning 'B', 'b', 'a', 'r' has the same problem with nine labels.

The second awkward spot is the body shared by ESC c and ESC p. The two commands have different lengths, so the body tests k twice, once inside NEED and once in the call to command. The reader has to pair up two conditional expressions to find that ESC c takes 4 bytes and ESC p takes 5. They share only the fact that the value is p[2], and that does not justify a shared body.

The third is the tail of the function, where the cases after DLE are 0x04, 0x05 and 0x14. The items are named DLE EOT, DLE ENQ and DLE DC4, so the mnemonics are already in the strings, while the labels make the reader translate. The constants at the top already name NUL, HT, CAN and others, so EOT, ENQ and DC4 belong in that list. The comment over it then has to say that these three name a command only after DLE.

I want one notation for all of this, explained once ahead of the ESC table. A comment such as "ESC $ nL nH" gives the bytes in arrival order, nL nH is a 16-bit number with the low byte first, and "value" is what the item reports. With that legend in place, most cases need one short comment. The same legend states the ordering rule for shared labels, so the next person who extends a run knows where the new label goes.

The comments describe layout and reported value, not what the printer does with the command. The decoder relies only on the layout, and the meaning of several of these letters probably differs between printer models. A comment claiming a meaning could be wrong for one of them, whereas a comment on the layout can be checked against the body directly below it.

I considered turning the plain commands into a data table of prefix, byte and length. That would be compact, but it would split the decoding between a table and the switch that still has to handle cases such as ESC FF, which calls printing() first. It would also change how the function works for what is purely a readability need. Keeping the switch means the compiler still rejects a duplicate label within each prefix.

Ordering by byte value is easy to apply and to verify. For the ESC run it gives '%', '3', '=', '?', then the capitals B, C, R, T, U, V, then n, r, u, v, x. That is the same fifteen labels. The GS run with a 16-bit argument becomes '$', 'L', 'P', 'W', '\\', and the two-byte FS pair becomes '&' and '.'. Label order has no effect on which body a switch selects, so this cannot alter decoding.

Once the labels are grouped by layout, some separate cases turn out to be copies of a neighbour. GS E0 has its own body that needs 3 bytes and reports p[2], exactly like the run above it. FS % and FS EA likewise repeat the body of the FS run with 'C', '!', '-' and 'W'. I fold them into those runs, so that each layout has one body there, and the comments mention E0 and EA because they are not letters.

That folding is the one step that depends on a helper. The two hex cases pass literal names today, and afterwards the names come from printableName. It probably writes a non-graphic byte as two upper-case hex digits, which yields "GS E0" and "FS EA", but I have to confirm this before relying on it. Those spellings are the documented mnemonics of the items, so they must not shift to lower case or gain a 0x prefix.

As an example, take the bytes 1b 70 00 19 fa, which is ESC p with three arguments. Under the present lines k is 'p', so both conditional expressions choose 5, and the item is named "ESC p" with 5 bytes and value 0. With a separate case for 'p', NEED(5) and the length 5 are written out, and the item has the same name, length and value. If only the first four bytes have arrived, both forms return 0 and wait.

For the hex labels, take 1d e0 05. Today the dedicated case returns a 3-byte command "GS E0" with value 5. In the shared run it needs the same 3 bytes, reports the same p[2], and takes its name from printableName("GS", 0xE0). For DLE, 10 04 07 01 still gives a 4-byte "DLE EOT" with value 7, because an n of 7 takes one more byte. Only the spelling of the label differs.

ESC W and ESC FF deserve care in the wording. ESC W takes 10 bytes but passes no value, so its comment says that the eight argument bytes are found in raw only. ESC FF ends the pending line before it is reported, unlike its neighbours, and the comment says so because the call to printing() is easy to miss between two plain cases. ESC c, ESC p, GS ^, FS S, FS p and DLE DC4 all report just their first argument, which is also worth stating.

Nothing a caller sees should change, so existing expectations on names, lengths and values ought to hold as they are. If a test is worth having alongside this, it should pin the three folded commands, GS E0, FS % and FS EA, by exact name, 3-byte raw and value. It should also pin ESC c and ESC p at 4 and 5 bytes, each followed by a text byte, so that a wrong length would show up as lost or extra text.

@@ -9,9 +9,10 @@
 namespace {
 
 // The bytes the decoder tells apart: line and page ends, ignored or stray controls, and the four
-// prefixes that start multi-byte commands.
-constexpr unsigned char NUL = 0x00, HT = 0x09, LF = 0x0a, FF = 0x0c, CR = 0x0d, DLE = 0x10,
-                        CAN = 0x18, ESC = 0x1b, FS = 0x1c, GS = 0x1d;
+// prefixes that start multi-byte commands. EOT, ENQ and DC4 name a command only right after DLE.
+constexpr unsigned char NUL = 0x00, EOT = 0x04, ENQ = 0x05, HT = 0x09, LF = 0x0a, FF = 0x0c,
+                        CR = 0x0d, DLE = 0x10, DC4 = 0x14, CAN = 0x18, ESC = 0x1b, FS = 0x1c,
+                        GS = 0x1d;
 
 // A little-endian 16-bit argument: bytes 0x80 0x01 give 128 + 256 = 384.
 unsigned long word(const unsigned char* p) {
@@ -269,6 +270,11 @@
             return refuse(name, len);                                                              \
     } while (0)
 
+    // How to read the command tables below: a comment such as "ESC $ nL nH" gives the bytes of a
+    // command in the order they arrive. nL nH is a 16-bit number, low byte first; any other
+    // argument name stands for one byte. "Value" is the number the item reports, and a command
+    // without one keeps its arguments in raw only. Labels that share a body stand in byte order,
+    // so a new one goes where its byte value puts it.
     if (c == ESC) {
         switch (k) {
         // Flushes the line, then resets the text style, the HRI position and font, and the barcode
@@ -340,38 +346,48 @@
             NEED(3);
             mStyle.codeTable = p[2];
             return style("ESC t", 3, p[2]);
+        // ESC 2, ESC L and ESC S: no argument and no value.
         case '2':
         case 'L':
         case 'S':
             return command(printableName("ESC", k), 2);
+        // ESC FF: no argument and no value, but unlike its neighbours here it ends the pending
+        // line first.
         case FF:
             printing();
             return command("ESC FF", 2);
+        // ESC % n and the others of this form: one argument byte, value n.
+        case '%':
         case '3':
-        case 'x':
-        case 'R':
-        case 'V':
         case '=':
-        case 'U':
-        case '%':
         case '?':
-        case 'r':
-        case 'T':
         case 'B':
         case 'C':
+        case 'R':
+        case 'T':
+        case 'U':
+        case 'V':
         case 'n':
+        case 'r':
         case 'u':
         case 'v':
+        case 'x':
             NEED(3);
             return command(printableName("ESC", k), 3, p[2]);
+        // ESC $ nL nH and ESC \ nL nH: value nL + 256 * nH.
         case '$':
         case '\\':
             NEED(4);
             return command(printableName("ESC", k), 4, word(p + 2));
+        // ESC c a b: two argument bytes, value a.
         case 'c':
+            NEED(4);
+            return command("ESC c", 4, p[2]);
+        // ESC p a b c: three argument bytes, value a.
         case 'p':
-            NEED(k == 'c' ? 4 : 5);
-            return command(printableName("ESC", k), k == 'c' ? 4 : 5, p[2]);
+            NEED(5);
+            return command("ESC p", 5, p[2]);
+        // ESC W and eight argument bytes: no value, the arguments are found in raw only.
         case 'W':
             NEED(10);
             return command("ESC W", 10);
@@ -440,10 +456,11 @@
             mStyle.width = ((p[2] >> 4) & 7) + 1;
             mStyle.height = (p[2] & 7) + 1;
             return style("GS !", 3, p[2]);
+        // GS $ nL nH and the others of this form: value nL + 256 * nH.
+        case '$':
         case 'L':
+        case 'P':
         case 'W':
-        case 'P':
-        case '$':
         case '\\':
             NEED(4);
             return command(printableName("GS", k), 4, word(p + 2));
@@ -464,22 +481,23 @@
             NEED(3);
             mBarcodeModule = p[2];
             return command("GS w", 3, p[2]);
+        // GS / n and the others of this form, GS E0 n included: one argument byte, value n.
+        case '/':
         case 'B':
-        case 'b':
-        case 'a':
-        case 'r':
+        case 'E':
         case 'I':
         case 'T':
-        case 'E':
-        case '/':
         case 'Z':
+        case 'a':
+        case 'b':
+        case 'r':
+        case 0xE0:
             NEED(3);
             return command(printableName("GS", k), 3, p[2]);
-        case 0xE0:
-            NEED(3);
-            return command("GS E0", 3, p[2]);
+        // GS : has no argument and no value.
         case ':':
             return command("GS :", 2);
+        // GS ^ a b c: three argument bytes, value a.
         case '^':
             NEED(5);
             return command("GS ^", 5, p[2]);
@@ -599,21 +617,20 @@
 
     if (c == FS) {
         switch (k) {
+        // FS & and FS . have no argument and no value.
+        case '&':
+        case '.':
+            return command(printableName("FS", k), 2);
+        // FS ! n and the others of this form, FS EA n included: one argument byte, value n.
+        case '!':
         case '%':
-            NEED(3);
-            return command("FS %", 3, p[2]);
+        case '-':
+        case 'C':
+        case 'W':
         case 0xEA:
             NEED(3);
-            return command("FS EA", 3, p[2]);
-        case '.':
-        case '&':
-            return command(printableName("FS", k), 2);
-        case 'C':
-        case '!':
-        case '-':
-        case 'W':
-            NEED(3);
             return command(printableName("FS", k), 3, p[2]);
+        // FS S a b and FS p a b: two argument bytes, value a.
         case 'S':
         case 'p':
             NEED(4);
@@ -625,17 +642,19 @@
 
     // DLE
     switch (k) {
-    case 0x04: {
+    // DLE EOT n: value n. An n of 7 or 8 takes one more byte, which is found in raw only.
+    case EOT: {
         NEED(3);
-        // n of 7 or 8 takes one more byte.
         const std::size_t len = (p[2] == 7 || p[2] == 8) ? 4 : 3;
         NEED(len);
         return command("DLE EOT", len, p[2]);
     }
-    case 0x05:
+    // DLE ENQ n: one argument byte, value n.
+    case ENQ:
         NEED(3);
         return command("DLE ENQ", 3, p[2]);
-    case 0x14:
+    // DLE DC4 a b c: three argument bytes, value a.
+    case DC4:
         NEED(5);
         return command("DLE DC4", 5, p[2]);
     default:
